A connection that the script lets go before the request ends disappears from the connections report, although recorded statements still name its id. If it was the only connection, no connections report is made at all. Whoever reads the reports then cannot tell which database those statements ran on.

The connections report should describe each connection that is still held or that a recorded statement or transaction refers to, once each, with the held ones first. Resetting should make the same connections drop the statements they keep. A connection let go while the request shuts down must not upset that shutdown.

The problem starts in cleanup(). When the script has let a connection go, cleanup() moves it out of connections_ and into closing, calls its cleanup() and releases the PHP resource. The comment there already says that its statements still name its id. From that moment connections_ no longer contains the connection, and anything that walks only connections_ has lost sight of it.

report_connections() is such a walk. It returns false when connections_ is empty and otherwise reports exactly what connections_ holds at that time. A script that opens a connection inside a function, runs its queries and returns is ordinary PHP, so statements whose connection is missing from the report are easy to produce.

Take connections 1 and 2, each with one recorded statement, where the script has dropped connection 1. Today connections_ holds only connection 2, so the report has one entry, for id 2, while a recorded statement still refers to id 1. With the new lines the report has two entries, id 2 first because it is still held, then id 1, which is found through its statement.

The second case is worse. With a single connection, id 1, that has been let go after one statement, connections_ is empty and report_connections() returns false. The recording code makes its connections report only when that call returns true, so nothing describes id 1. With the new lines the function returns true and the message holds one entry, for id 1. That is a visible change for callers, and it is the one we want.

The record does not have to be kept anywhere new. A Statement owns its Connection through a shared_ptr, so a connection with a recorded statement is still alive after cleanup() has dropped it, and only its PHP resource is gone. I can therefore collect the connections from what Queries already exposes: connections(), statements() and transactions(). A Transaction holds its connection only weakly, so its connection() may return null, and a statement can be made without a connection too. The collecting code has to skip null in both cases.

The obvious alternative is to leave closed connections in connections_ and mark them. I don't want that, because connections() is public and cleanup() asks every entry whether its PHP resource can be released. Each reader of the list would then have to learn about a second state. A separate member for closed connections would also work, but it means changing the class for something the statements already know. The price of my choice is that a connection that is neither held nor referred to by a recorded statement or transaction stays out of the report, and there is no dangling id in that case.

Many statements share one connection, so the list must drop duplicates. I compare by pointer with an unordered_set, which costs one lookup per statement when the report is made. Held connections go through the same check. If add_connection() were ever called twice for the same object, today's loop would report it twice, and the new one reports it once. Comparing by id would also work for ids from next_connection_id(), but the pointer is the actual identity and needs no such assumption.

For the order, I keep held connections first, in the order of connections_, and append the others as the statements and then the transactions reveal them. Sorting by id would look tidier, but it could reorder the held entries, and a reader should match entries by id anyway.

reset() has the same blind spot. It calls forget() only on the entries of connections_, and forget() exists to drop the statements a connection keeps for later use, which point back at it. A closed connection that still keeps such statements forms a cycle of shared_ptrs, and reset() never breaks it. Whether a driver's own cleanup() already drops them has to be checked for each driver, but reset() should not depend on it. Calling forget() in cleanup() instead would be earlier than necessary, and a driver that finds a connection again by its key may still want those statements.

The order inside reset() matters. The closed connections are reachable only through statements_ and transactions_, so they must be collected before those two are cleared. The collected vector also holds extra references, and a Connection refers to its Handler. I therefore clear that vector before handlers_ is cleared, so that it does not keep a connection alive beyond its handler.

rshutdown() needs care for a related reason. It walks connections_ directly while calling each connection's rshutdown(). If a driver finishes pending work there and records a statement, add_statement() runs cleanup(), which can erase from connections_ in the middle of the loop and invalidate its iterators. I walk a copy instead. Before each call I check that the connection is still in connections_, since cleanup() has already finished one that has left it. When nothing is let go during the loop, every connection gets its call in the same order as now.

One thing remains to be checked outside these functions. report() will now run on connections whose PHP resource has been released, so no driver's do_report() may read the held value without testing it. The base class probably writes only the id, the driver type and the DSN, which all live in the record. The index by handle is not affected, because get_connection() already compares the handle.

A test should let go of a connection that has a statement and expect connections() to be empty while report_connections() returns true with one entry for its id. Another should combine a held and a closed connection with several statements each, and check for two entries with the held one first. Statements with a null connection alone must still give false. For reset(), a connection subclass that counts forget() calls should count one after being let go, and for rshutdown() a subclass that records a statement while another connection becomes releasable would cover the loop.

@@ -1,6 +1,9 @@
 #include "sql/scry_sql_queries.h"
 
+#include <algorithm>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "korvaphp.pb.h"
 #include "scry.pb.h"
@@ -8,6 +11,33 @@
 namespace Scry::Sql {
 
 namespace {
+
+// Connections, each once, in the order they were first added.
+class ConnectionList {
+  public:
+    // Nothing is added for a statement or transaction that has no connection (any more).
+    void add(const std::shared_ptr<Connection>& connection) {
+        if (connection && seen_.insert(connection.get()).second) list_.push_back(connection);
+    }
+    std::vector<std::shared_ptr<Connection>> take() { return std::move(list_); }
+
+  private:
+    std::vector<std::shared_ptr<Connection>> list_;
+    std::unordered_set<const Connection*> seen_;
+};
+
+// Every connection the reports of the request speak of: those still held, then those the
+// script let go that a recorded statement or transaction still refers to.
+std::vector<std::shared_ptr<Connection>> known_connections(const Queries& queries) {
+    ConnectionList known;
+    for (const auto& connection : queries.connections())
+        known.add(connection);
+    for (const auto& statement : queries.statements())
+        known.add(statement->connection());
+    for (const auto& transaction : queries.transactions())
+        known.add(transaction->connection());
+    return known.take();
+}
 
 // The backtraces of the report last filled into `message`, taken out of it emptied, their
 // frames kept: clearing the report would drop them into its arena, and this report's
@@ -67,7 +97,8 @@
         closing.push_back(connection);
         return true;
     });
-    // Dropping our copy lets the PHP object close; its statements still name its id.
+    // Dropping our copy lets the PHP object close. Its statements still name its id and keep
+    // the record alive: report_connections() and reset() find it through them.
     for (const auto& connection : closing) {
         connection->cleanup();
         connection->release_php_resource();
@@ -76,17 +107,25 @@
 }
 
 void Queries::rshutdown() {
-    for (const auto& connection : connections_)
+    // A connection may record what it finishes here, and recording cleans up, which can take
+    // connections out of the list: walk a copy, and pass over those cleanup() has finished.
+    const std::vector<std::shared_ptr<Connection>> current = connections_;
+    for (const auto& connection : current) {
+        if (std::find(connections_.begin(), connections_.end(), connection) == connections_.end())
+            continue;
         connection->rshutdown();
+    }
     for (const auto& handler : handlers_)
         handler->rshutdown();
 }
 
 bool Queries::report_connections(korva::protobuf::Scry::SqlConnections& message) const {
-    if (connections_.empty()) return false;
+    // A connection closed early is reported too, or its statements would name an unknown id.
+    const std::vector<std::shared_ptr<Connection>> known = known_connections(*this);
+    if (known.empty()) return false;
     message.Clear();
     message.set_access_token(std::string(request_.access_token()));
-    for (const auto& connection : connections_)
+    for (const auto& connection : known)
         connection->report(message);
     return true;
 }
@@ -124,13 +163,18 @@
 
 void Queries::reset() {
     lastExceptionMessage_.reset();
+    // The connections the script let go are found through the records cleared next.
+    std::vector<std::shared_ptr<Connection>> known = known_connections(*this);
     statements_.clear();
     transactions_.clear();
-    for (const auto& connection : connections_)
+    // The statements a connection keeps point back at it: neither would ever be freed.
+    for (const auto& connection : known)
         connection->forget();
     byHandle_.clear();
     byKey_.clear();
     connections_.clear();
+    // A connection refers to its handler, so these copies go before the handlers do.
+    known.clear();
     handlers_.clear();
 }
 
